Make `WriteLog` cheaper per call. Today it assembles each line in a temporary string before writing it, which copies the text and the value and may allocate memory several times for longer lines. It does this even when the log is off and the line is then thrown away. Reporters log from their own threads, so this cost falls on the code being traced.

Writing a line should need no temporary copy, and a call with the log off should do no formatting work. The bytes in the log, the immediate write-through and the switch-off after a failed write must stay as they are.

`WriteLog` builds a `std::string` from `text`, appends `": "` and `value` when there is a value, appends `"\r\n"`, and only then takes the lock and looks at `logFile`. The string has a single purpose, which is to give `WriteLine` one contiguous block. Every byte is therefore copied once in user space before the kernel copies it again, and the string may have to grow on the way.

The order of the steps adds a second cost. Because the check of `logFile` comes last, a supervisor whose log could not be opened, or was switched off by a failed write, still pays for the whole assembly on each call and then discards the result. Reporters call this from their own threads, so the wasted work probably lands in the middle of whatever they are reporting on.

The text and the value already lie in memory, and the separator and the line end are literals. POSIX `writev` takes a list of such pieces and writes them in order with one system call, which removes the need for the intermediate string. I prefer it to a stack buffer, because a buffer has a fixed size and would need a second path for longer lines. A reused `thread_local` string would avoid most allocations, but it would still copy, and each thread would keep the capacity of its longest line. Writing the pieces with separate `write` calls would also avoid the copy, but it would cost up to four system calls per line, which is worse than the present code.

Take the text `Medium` with the value `SD card`. Today the string grows from 6 to 8 to 15 to 17 characters, and with a standard library that stores 15 characters inline, the last append goes to the heap. With the new code, four pieces of 6, 2, 7 and 2 bytes go to `writev`, and the same 17 bytes reach the file. If the log is off, the present code builds those 17 characters for nothing, while the new code returns right after checking `logFile`.

`writev` can write fewer bytes than requested, so the helper has to finish the line. It walks over the pieces, skips what is already written and passes each remainder to `WriteFully`. If the first call writes 7 of the 17 bytes, the text is skipped completely, one byte of the separator remains, and the value and the line end follow in full, which makes 10 more bytes. `WriteFully` makes no system call for a count of zero, so finished pieces cost nothing, and the normal case stays at one call.

Failure handling has to match what `WriteFully` does for a contiguous block. An interrupted call is repeated, and any other error counts as a failure. A result of zero is a failure too, because the line end means that there is always something to write. `WriteLine` promises to write the whole line or switch the log off, and `WriteLog` now bypasses it, so `WriteLog` itself must close the descriptor and set `logFile` to -1 when the helper reports failure.

The lock now has to be taken before the pieces are set up, since `logFile` may only be read under it. This moves two `strlen` calls into the critical section, whereas the string used to be assembled outside it. I accept that, because the section already contains a system call that takes far longer than measuring two short strings. Holding the lock until the last remainder is written also keeps lines from different threads from mixing, even after a short write.

Tests should compare the exact bytes of the file. The useful inputs are a text without a value, a text with an empty value, which must still give the text followed by `": "` and CR LF, an empty text, and a value of many kilobytes. Several threads that log at the same time should produce only whole lines. A call on a supervisor whose log is off should leave it off. A short write is hard to force on a regular file, although a file size limit could probably provoke one, so that branch mostly depends on careful reading.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "firmware/hal-pc/DeviceFolder.hpp"
 #include "firmware/hal-pc/FileTransfer.hpp"
@@ -16,6 +21,38 @@
     }
     return path;
 }
+
+namespace {
+
+iovec Piece(const char* data, std::size_t size) {
+    // The bytes are only read; iovec merely has no const form.
+    return {const_cast<char*>(data), size};
+}
+
+// Writes the pieces of one line in order, normally with a single system call
+// and without joining them in memory first; false after a failure.
+bool WritePieces(int fd, const iovec* pieces, int count) {
+    ssize_t n = 0;
+    do {
+        n = ::writev(fd, pieces, count);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    // After a short write the rest of each piece follows.
+    auto written = static_cast<std::size_t>(n);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t skip = std::min(written, pieces[i].iov_len);
+        const std::size_t rest = pieces[i].iov_len - skip;
+        written -= skip;
+        if (WriteFully(fd, static_cast<const char*>(pieces[i].iov_base) + skip, rest) != rest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 C_HAL_Supervisor::C_HAL_Supervisor() { Open(SimuLogPath()); }
 
@@ -63,15 +100,21 @@
     if (text == nullptr) {
         return;
     }
-    std::string line = text;
+    std::lock_guard guard(lock);
+    if (logFile < 0) {
+        return;
+    }
+    iovec pieces[4];
+    int count = 0;
+    pieces[count++] = Piece(text, std::strlen(text));
     if (value != nullptr) {
-        line += ": ";
-        line += value;
+        pieces[count++] = Piece(": ", 2);
+        pieces[count++] = Piece(value, std::strlen(value));
     }
-    line += "\r\n";
-    std::lock_guard guard(lock);
-    if (logFile >= 0) {
-        WriteLine(line);
+    pieces[count++] = Piece("\r\n", 2);
+    if (!WritePieces(logFile, pieces, count)) {
+        ::close(logFile);
+        logFile = -1;
     }
 }
 
